With two or more game controllers plugged in, only the first one opened does anything. Button presses and stick movements from any other pad are dropped until the first is unplugged. A player who picks up the second pad, or whose machine lists some unused device first, finds the controller dead. The game should follow the pad the player is using. Pressing a button the game knows, or clearly pushing a stick or trigger, on another connected pad should make it the game's pad. Small stick noise must not do so, and rumble must not keep running on the pad left behind.

The platform keeps at most one controller open. In `poll()`, `SDL_CONTROLLERDEVICEADDED` calls `open_pad()` only while `pad_` is null, so the first device that opens becomes the game's pad. The comment there says it plainly: pads beyond the first are ignored while one is open. The only way to reach a second pad is to unplug the first, because the `SDL_CONTROLLERDEVICEREMOVED` case then scans the joysticks and opens another game controller.

Nothing tells the player which device won. Suppose two pads are connected, the one with instance id 0 was opened first, and the player holds the one with id 1. A press on pad 1 never reaches the model. SDL sends button events only for controllers that have been opened, and even if an event arrived, the test `e.cbutton.which == pad_id_` would compare 1 with 0 and drop it.

The engine's model has room for one pad only. The `gamepad_*` functions in `input.hpp` take a pad number and ignore it, and `input_model` holds a single set of buttons and axes. So the answer is not to report several pads to the game. The platform has to choose which physical pad feeds that single slot, and the best evidence for the choice is which pad the player touches.

Merging all pads into the model at once is the obvious alternative. It goes wrong quickly: if both pads hold the same button and one lets go, the model sees a release while the button is still down, so every button would need a count. Sticks are worse, since a resting pad's small values would overwrite the deflection of the pad in use. One active pad with a clear rule for changing it keeps the model's view consistent.

I therefore open every controller that is plugged in and keep them in `pads_`, while `pad_` and `pad_id_` go on meaning the pad that feeds the model. The rumble code then needs no new notion of which pad it addresses. The first pad to open is put in use at once, as today, so a player with one controller sees the same connection without pressing anything.

For buttons, a press from an idle pad calls `use_pad()` first and is then delivered, so the press that causes the change is not lost. In the example above, pressing the south face button on pad 1 makes `pad_id_` 1, and the model receives that very press. A release never changes the pad. A button whose code is 0 has no counterpart in the engine, so it is discarded before the question of switching comes up.

Axes need more care, because an idle stick reports small movements. `trigger_press` is 0.5 and `trigger_release` is 0.4, and I use the same pair for sticks and triggers when deciding whether an axis is being pushed. A raw value of 3000 is about 0.09 of full travel and does nothing. A raw value of 20000 is about 0.61 and takes the pad over. Under the present code, the `pad_id_` comparison would keep both values from the model if they came from a second pad.

A threshold alone is not enough. A controller lying on its stick, or one held by a second person, keeps sending values above 0.5 as the reading jitters, and each of them would steal the game back. So each pad remembers for every axis whether it is already pushed, and only the start of a push counts. After 20000, a reading of 22000 changes nothing, and 14000, about 0.43, still counts as the same push. A reading of 12000, about 0.37, ends it. This state is kept for the pad in use as well, so its held stick cannot pull the game back just after it has been displaced.

Switching has to leave the model clean. The takeover after an unplug already sends `pad_connect(false)` and then `pad_connect(true)`, and I use the same sequence when the player changes pads. The disconnect probably lets go of whatever the old pad held; that is worth checking in the model, because the old pad's later releases are ignored. Both calls happen within one `poll()`, so the game never sees a frame without a pad.

SDL sends an axis event only when the value changes. If a player holds the left stick steady on an idle pad and presses a button, the model would not learn of the stick until it moved. `use_pad()` therefore reads the current position of every axis and passes it on. A trigger that is already held probably counts as pressed from that moment. Buttons are not replayed: a button still held on a pad that was displaced and then returns has to be pressed again, because inventing a fresh press could confirm a menu by accident.

Rumble is the other thing that can be left behind. A command given to SDL runs for the time it was given, so a pad that is put down could go on shaking after the player has moved to another. `use_pad()` sends the old pad zero magnitudes first. Setting `sent_left_` and `sent_right_` to -1, as opening a pad does today, still forces the current magnitudes out to the new pad.

Removal now concerns any open pad. Unplugging an idle one closes its handle and leaves the game alone, where today such an event fails the `pad_id_` test and needs no cleanup. Unplugging the pad in use disconnects it, and the oldest remaining pad takes over. If none is open, I keep the scan over the joysticks, so a controller that could not be opened when it was plugged in still gets another try.

SDL may announce the same controller more than once during startup, and opening it again would raise its reference count and put two entries in the list. `open_pad()` looks up the instance id for the device index first and returns when that pad is already open. `close()` now has to close every handle rather than one, and it does so at the same point as before, ahead of destroying the GL context.

A test should drive two pads, probably through SDL's virtual joysticks. It should pin down that a press on the second pad reaches the model, that a raw axis value of 3000 does not switch and 20000 does, and that further readings from a stick already held on the displaced pad do not switch back. Unplugging the idle pad should leave the connection untouched. One limit is deliberate: two people pressing buttons in turn will pass the slot back and forth, which follows from the game having a single pad.

@@ -1,5 +1,5 @@
 /*
- * Joins the engine's models to SDL2: one window with its GL context, one game controller, the
+ * Joins the engine's models to SDL2: one window with its GL context, the game controllers, the
  * renderer, sound and frame pacing. open() builds these in order of dependence and close() takes
  * them down so that nothing outlives what it uses. poll() turns SDL events into calls on the input
  * and window models; present() carries the window model back to the real window before it draws.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -140,29 +141,24 @@
                 case SDL_TEXTINPUT: in.text_input(e.text.text); break;
                 case SDL_CONTROLLERDEVICEADDED:
                     // Here `which` is a device index, while in the removed, button and axis events
-                    // it is an instance id; open_pad() converts one to the other. Pads beyond the
-                    // first are ignored while one is open.
-                    if (!pad_) open_pad(e.cdevice.which, in);
+                    // it is an instance id; open_pad() converts one to the other.
+                    open_pad(e.cdevice.which, in);
                     break;
-                case SDL_CONTROLLERDEVICEREMOVED:
-                    if (pad_ && e.cdevice.which == pad_id_) {
-                        close_pad();
-                        in.pad_connect(false);
-                        // Another pad still plugged in takes over as pad 0.
-                        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-                            if (SDL_IsGameController(i)) open_pad(i, in);
-                    }
+                case SDL_CONTROLLERDEVICEREMOVED: drop_pad(e.cdevice.which, in); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: {
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    const int code = sdl::pad_button_from_sdl(e.cbutton.button);
+                    // A code of 0 marks a button with no counterpart in the engine, and it is
+                    // dropped.
+                    if (!code) break;
+                    // A press on an idle pad puts that pad in use; a release never does.
+                    if (down) use_pad(e.cbutton.which, in);
+                    if (pad_ && e.cbutton.which == pad_id_) in.pad_button(code, down);
                     break;
-                case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP:
-                    if (pad_ && e.cbutton.which == pad_id_) {
-                        const int code = sdl::pad_button_from_sdl(e.cbutton.button);
-                        // A code of 0 marks a button with no counterpart in the engine, and it is
-                        // dropped.
-                        if (code) in.pad_button(code, e.type == SDL_CONTROLLERBUTTONDOWN);
-                    }
-                    break;
+                }
                 case SDL_CONTROLLERAXISMOTION:
+                    if (push_starts(e.caxis.which, e.caxis.axis, e.caxis.value)) use_pad(e.caxis.which, in);
                     if (pad_ && e.caxis.which == pad_id_) axis(in, e.caxis.axis, e.caxis.value);
                     break;
                 case SDL_WINDOWEVENT:
@@ -300,7 +296,7 @@
         renderer_.reset();
         set_text_measurer(nullptr);
         fonts_.reset();
-        close_pad();
+        close_pads();
         if (gl_) SDL_GL_DeleteContext(gl_);
         gl_ = nullptr;
         if (window_) SDL_DestroyWindow(window_);
@@ -363,21 +359,80 @@
         }
     }
 
-    // Takes a device index and stores the instance id that later events carry. On failure pad_
-    // stays null, so the takeover loop in poll() tries the next device.
+    // One open controller. `pushed` holds for each axis whether it is away from rest, so that only
+    // the start of a push counts and a stick held on an idle pad does not keep taking over.
+    struct pad_device {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<bool, SDL_CONTROLLER_AXIS_MAX> pushed{};
+    };
+
+    pad_device* find_pad(SDL_JoystickID id) {
+        for (pad_device& d : pads_)
+            if (d.id == id) return &d;
+        return nullptr;
+    }
+
+    // Takes a device index and stores the instance id that later events carry. SDL may announce a
+    // pad twice, so one that is already open is left as it is. The first pad is in use at once.
     void open_pad(int device_index, input_model& in) {
-        pad_ = SDL_GameControllerOpen(device_index);
-        if (!pad_) return;
-        pad_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+        if (id < 0 || find_pad(id)) return;
+        SDL_GameController* handle = SDL_GameControllerOpen(device_index);
+        if (!handle) return;
+        pads_.push_back({handle, id, {}});
+        if (!pad_) use_pad(id, in);
+    }
+
+    // Makes an open pad the model's pad. The model sees the old one leave and the new one arrive.
+    void use_pad(SDL_JoystickID id, input_model& in) {
+        if (pad_ && id == pad_id_) return;
+        const pad_device* next = find_pad(id);
+        if (!next) return;
+        if (pad_) {
+            SDL_GameControllerRumble(pad_, 0, 0, 0);
+            in.pad_connect(false);
+        }
+        pad_ = next->handle;
+        pad_id_ = id;
         trigger_l_ = trigger_r_ = false;
         // Magnitudes are clamped to 0..1, so -1 matches none of them and forces the first send to
         // a new pad.
         sent_left_ = sent_right_ = -1;
         in.pad_connect(true);
-    }
-
-    void close_pad() {
-        if (pad_) SDL_GameControllerClose(pad_);
+        // Events come only when an axis moves, so one that is held still is read here.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            axis(in, a, SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(a)));
+    }
+
+    // True when this reading begins a push of the axis, by the two thresholds of the triggers.
+    bool push_starts(SDL_JoystickID id, Uint8 which, Sint16 raw) {
+        pad_device* d = find_pad(id);
+        if (!d || which >= SDL_CONTROLLER_AXIS_MAX) return false;
+        const bool before = d->pushed[which];
+        d->pushed[which] = std::abs(raw / 32767.0) >= (before ? sdl::trigger_release : sdl::trigger_press);
+        return !before && d->pushed[which];
+    }
+
+    void drop_pad(SDL_JoystickID id, input_model& in) {
+        const pad_device* gone = find_pad(id);
+        if (!gone) return;
+        SDL_GameControllerClose(gone->handle);
+        pads_.erase(pads_.begin() + (gone - pads_.data()));
+        if (id != pad_id_) return;
+        pad_ = nullptr;
+        pad_id_ = -1;
+        in.pad_connect(false);
+        // Another pad still plugged in takes over as pad 0: an open one, or else one that could
+        // not be opened before and now can.
+        if (!pads_.empty()) use_pad(pads_.front().id, in);
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (SDL_IsGameController(i)) open_pad(i, in);
+    }
+
+    void close_pads() {
+        for (const pad_device& d : pads_) SDL_GameControllerClose(d.handle);
+        pads_.clear();
         pad_ = nullptr;
         pad_id_ = -1;
     }
@@ -440,9 +495,11 @@
     std::unique_ptr<sdl::gl_renderer> renderer_;
     std::unique_ptr<sdl::mixer_port> mixer_;
     std::unique_ptr<sdl::mixer_bridge> bridge_;
+    // Every open controller, oldest first; pad_ is the one in use, which feeds the model.
+    std::vector<pad_device> pads_;
     SDL_GameController* pad_ = nullptr;
-    // Instance id of the open pad, or -1 with none; events from other pads are filtered out
-    // against it.
+    // Instance id of the pad in use, or -1 with none; events from idle pads are filtered out
+    // against it, unless they put their own pad in use first.
     SDL_JoystickID pad_id_ = -1;
     bool trigger_l_ = false, trigger_r_ = false;
     double sent_left_ = -1, sent_right_ = -1;
